The acceleration lanes benchmark measures only part of what the lanes header offers. The vector magnitude and the block activity have no timing. The VeDBA family is timed only with narrow_window set. The widest registers are compared only with the basic ones, so a run on a 512-bit processor cannot show whether 512-bit registers gain anything over 256-bit ones.

Please cover these: time magnitude_points, activity_blocks with a short and a longer block, and the family without narrow_window, and give every benchmark a second ratio, x_at_most_256. Existing benchmark names and the meaning of x_basic_registers must stay.

BM_Lanes times one loop twice per iteration, once with AccelerationLanes::basic and once with AccelerationLanes::widest, and keeps the ratio of the two as x_basic_registers. The registrations hand it scaled_row, vedba_family, vector_sums, window_sums and ppam. The lanes header declares more than that: magnitude_points and activity_blocks take a lanes argument too, and AccelerationLanes has a third value, at_most_256. A slowdown in any of those goes unnoticed here.

The missing register choice matters most on a processor with 512-bit registers. There, widest means 512-bit, and a good x_basic_registers may come entirely from what 256-bit registers already give. Suppose a round takes 8 ms in the basic registers, 3 ms in at most 256-bit ones and 2 ms in the widest. The present lines report the 2 ms and a ratio of 0.25, and nothing about the 256-bit time. With the second ratio the same round also gives 2 / 3, about 0.67, which is the figure that says whether the 512-bit form is worth keeping. If the 256-bit time were also 2 ms, x_basic_registers would still read 0.25, but the second ratio would be 1.

I add the third timing inside the existing round instead of registering a separate set of benchmarks for at_most_256. A separate set would time the widest registers again and double the list of names, while a shared round lets one widest time serve both ratios.

The order within the round needs care. RoundRatios is meant for pairs timed back to back, with the order swapped from round to round so that load drift falls on both sides alike. Simply appending a 256-bit run at the end would, in half of the rounds, put the basic run between the two runs being compared. I therefore always place the widest run in the middle. In even rounds the order is basic, widest, at most 256; in odd rounds it is reversed. The widest run is then next to each of its two baselines in every round, and each pair still alternates.

Two RoundRatios objects hold the results, to_basic and to_256. Only to_basic is asked for base_first(), because the order of the whole round follows from that one answer. I read it before either add(), since add() advances the round count. The first and last times are then assigned to the right baseline with the same flag. If that assignment were wrong, the two ratios would be swapped in alternate rounds, so this is the part I check most carefully.

SetIterationTime still receives the widest time alone, so the reported milliseconds keep their meaning. x_basic_registers is still widest over basic from neighbouring runs, and it keeps its name. The visible differences are the additional x_at_most_256 counters, including the _low and _high ones that put() writes, and a longer total run because each round now times three passes instead of two.

On a processor without 512-bit registers, widest falls back to 256-bit or basic ones, and at_most_256 presumably resolves to the same choice. The second ratio should then stay near 1. I do not suppress the counter in that case, because this code has no query for the processor's width, and a value near 1 is a useful indication of the noise between two equal runs. The opening comment says so, to keep anyone from reading it as a failed optimisation.

The VeDBA family has two ways to turn a window sum into a float. The header says that narrow_window promises sums within +-2^51, where the conversion can go exactly through a double. The present function always sets it to true, so the other conversion is never timed. I move the body into family_points with a narrow_window parameter, and leave family as a thin wrapper that passes true. The existing benchmark therefore does the same work as before, and family_wide passes false.

I considered giving the wide case larger sums and a larger width, to resemble a window of more than 2^20 points. I prefer to keep the same input. Each sum is 80 times a 32-bit value, which lies far inside 2^51, so it is valid for both settings, and false merely withholds the promise. With identical data, the difference between vedba_family and vedba_family_wide comes from the conversion alone. A second row of sums would add memory traffic and blur that comparison.

Registration order matters for this pair. window_sums writes its results into r.sums, the same row that the family reads. I register vedba_family_wide directly after vedba_family and before window_sums, so that in a full run both family benchmarks see the prepared sums. A short comment at the registration records the reason, since the dependency is easy to break by sorting the list.

For magnitude_points the wrapper is simple. The function takes a length and pointers to the first point, not a begin and end over whole rows, so the count is e - b and every pointer is shifted by b. It reads input rows 0 to 2 and writes output row 0. Forgetting a shift would make each call process the start of the row again, which would still run but would stay in cache and look too fast.

activity_blocks works on whole blocks, so a block must not straddle two calls. The row is handed over in runs of 1024 points with a last run of 576. A block of 64 gives 16 blocks in a full run and 9 in the last one; a block of 16 gives 64 and 36. A length of 40 would leave 24 points of a full run unprocessed, and the timing would silently cover less work. I make the length a template parameter and assert at compile time that it divides both kRun and kPoints, which is enough for the clipped last run as well.

I time two block lengths because the work splits into summing a block and filling its points with the sum. With 16 points, the per-block overhead probably weighs much more than with 64, and wide registers can lose their advantage on short blocks. A single length would hide that. Longer blocks, such as ones beyond a run, would need a different way of handing the row over, and I leave that out.

There is no assertion on speed to add, because timings depend on the machine. What should hold is structural: the five existing names remain, four new ones appear, and each benchmark carries both ratios. One side effect is that a filter on vedba_family also selects vedba_family_wide, since the filter matches part of a name. The comment on the sums that mentions family and its width of 80 also has to name family_points, because that is where the width is now set.

@@ -1,8 +1,10 @@
-// The per-point loops of the acceleration's channels, PPAM and its input
-// over 1,000,000 points on one thread in the widest registers the processor
-// has, each as a ratio to the same loop in the basic registers in the same
-// run (counter "x_basic_registers": below 1 is faster). All give the same
-// values.
+// The per-point loops of the acceleration's channels, the activity, PPAM and
+// its input over 1,000,000 points on one thread in the widest registers the
+// processor has, each as a ratio to the same loop in the same run in the
+// basic registers (counter "x_basic_registers") and in at most 256-bit ones
+// (counter "x_at_most_256"): below 1 the widest registers are faster. On a
+// processor without 512-bit registers the second ratio compares the same
+// registers with each other and stays near 1. All give the same values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +45,7 @@
         }
         for (auto& o : out) o.resize(kPoints);
         sums.resize(kPoints);
-        // Each sum is 80 times its point in row 0, the same 80 that family passes as its width.
+        // Each sum is 80 times its point in row 0, the same 80 that family_points passes as its width.
         for (std::int64_t i = 0; i < kPoints; ++i) sums[static_cast<std::size_t>(i)] = 80 * std::int64_t{in[0][static_cast<std::size_t>(i)]};
         x.resize(kPoints);
         // x is row 1 divided by 500; ppam reads it as its second input and scaled writes its
@@ -73,22 +75,29 @@
 template <typename Loop>
 void BM_Lanes(benchmark::State& state, Loop loop) {
     rows();
-    zark::bench::RoundRatios pairs;
+    zark::bench::RoundRatios to_basic;
+    zark::bench::RoundRatios to_256;
     for (auto _ : state) {
-        // The basic run goes before the widest one when base_first is true, else after it; only
-        // the widest time is reported as the iteration time, and the basic time only feeds the
-        // ratio.
-        const bool base_first = pairs.base_first();
-        double basic = base_first ? seconds_of(loop, AccelerationLanes::basic) : 0.0;
+        // The widest run always stands between the two it is compared with, so both ratios are of
+        // runs timed back to back: basic, widest, at most 256 when basic_first is true, else the
+        // reverse. Only the widest time is reported as the iteration time; the other two only
+        // feed the ratios.
+        const bool basic_first = to_basic.base_first();
+        const double first = seconds_of(loop, basic_first ? AccelerationLanes::basic : AccelerationLanes::at_most_256);
         const double s = seconds_of(loop, AccelerationLanes::widest);
-        if (!base_first) basic = seconds_of(loop, AccelerationLanes::basic);
+        const double last = seconds_of(loop, basic_first ? AccelerationLanes::at_most_256 : AccelerationLanes::basic);
         state.SetIterationTime(s);
-        pairs.add(s, basic);
+        to_basic.add(s, basic_first ? first : last);
+        to_256.add(s, basic_first ? last : first);
     }
-    pairs.put(state, "x_basic_registers");
+    to_basic.put(state, "x_basic_registers");
+    to_256.put(state, "x_at_most_256");
 }
 
-void family(std::int64_t b, std::int64_t e, AccelerationLanes lanes) {
+// The VeDBA family with either conversion of its window sums into floats: through a double when
+// narrow_window is true, else the one for sums of any size. Both read the same sums, which are
+// small enough for either, so their times differ by the conversion alone.
+void family_points(std::int64_t b, std::int64_t e, bool narrow_window, AccelerationLanes lanes) {
     Rows& r = rows();
     // The acceleration rows are whole rows indexed by b to e; outputs 0–2 take the dynamic values,
     // 3–5 the squares and 6–9 the four single rows; all weights are 1.
@@ -104,10 +113,19 @@
     f.vesba = r.out[8].data();
     f.animal_g = r.out[9].data();
     f.width = 80.0f;
-    f.narrow_window = true;
+    f.narrow_window = narrow_window;
     // Unlike the row pointers, the sums start at b, and the same sum row serves all three axes.
     const std::int64_t* const sums[3] = {r.sums.data() + b, r.sums.data() + b, r.sums.data() + b};
     vedba_family_points(f, b, e, sums, lanes);
+}
+
+void family(std::int64_t b, std::int64_t e, AccelerationLanes lanes) {
+    family_points(b, e, true, lanes);
+}
+
+// The conversion that windows of more than 2^20 points take.
+void family_wide(std::int64_t b, std::int64_t e, AccelerationLanes lanes) {
+    family_points(b, e, false, lanes);
 }
 
 void vector_sums(std::int64_t b, std::int64_t e, AccelerationLanes lanes) {
@@ -122,12 +140,29 @@
     vector_sum_points(v, b, e, lanes);
 }
 
+// Input rows 0 to 2 are the x, y and z of one vector. The loop takes a count and the first point
+// of each row, so every pointer is shifted to the run's start.
+void magnitude(std::int64_t b, std::int64_t e, AccelerationLanes lanes) {
+    Rows& r = rows();
+    magnitude_points(e - b, r.in[0].data() + b, r.in[1].data() + b, r.in[2].data() + b, r.out[0].data() + b, lanes);
+}
+
 void window_sums(std::int64_t b, std::int64_t e, AccelerationLanes lanes) {
     Rows& r = rows();
     // The slide reads the point 41 back, so it starts no earlier than point 41. The first run
     // covers 41 to 1023 (983 points) and every later run is whole.
     const std::int64_t from = std::max<std::int64_t>(b, 41);
     if (from < e) slide_window_sum(e - from, r.in[0].data() + from, r.in[0].data() + from - 41, 0, r.sums.data() + from, lanes);
+}
+
+// Blocks of kBlock points, each filled with its own sum. No block may straddle two calls, so its
+// length has to divide the runs of 1024 points and the last one of 576: it does when it divides
+// both the run and the row.
+template <std::int64_t kBlock>
+void activity(std::int64_t b, std::int64_t e, AccelerationLanes lanes) {
+    static_assert(kRun % kBlock == 0 && kPoints % kBlock == 0, "a run must hold whole blocks");
+    Rows& r = rows();
+    activity_blocks(r.in[2].data() + b, r.out[0].data() + b, (e - b) / kBlock, kBlock, lanes);
 }
 
 // The count and every row pointer are shifted to the run's start b.
@@ -147,7 +182,12 @@
 // Each loop gets ten iterations in manual time, the widest registers' seconds, shown in
 // milliseconds.
 BENCHMARK_CAPTURE(BM_Lanes, scaled_row, scaled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Both families stay ahead of window_sums, which writes over the sums they read.
 BENCHMARK_CAPTURE(BM_Lanes, vedba_family, family)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Lanes, vedba_family_wide, family_wide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_Lanes, vector_sums, vector_sums)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Lanes, magnitude, magnitude)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_Lanes, window_sums, window_sums)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Lanes, activity_blocks_16, activity<16>)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Lanes, activity_blocks_64, activity<64>)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_Lanes, ppam, ppam)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
